When several sockets of the `sendAsync` driver become ready together, each one makes the driver collect finished transfers and walk the whole transfer list again. A socket ready for both reading and writing costs two such rounds, and a cancelled scope costs one per transfer. With many deliveries in flight, most of that work repeats itself.

Readiness, libcurl deadlines and cancellations that arrive together should be handled in one go, with one settling of the transfers afterwards. Callbacks may then run slightly later, after the whole group. Replies, errors, limits and shutdown must otherwise behave as they do now.

The driver turns each event from the loop into a complete round of work. `ready` calls `act`, and `act` does three things: it passes one event to `curl_multi_socket_action`, calls `Response::Impl::markFinished(multi_)`, and then calls `settleAll`. According to its own comment, `settleAll` answers every transfer that has finished, failed its set-up limits or lost its context, so its cost grows with the number of transfers and not with the number of events.

Take 32 running transfers whose 32 sockets become ready in the same poll, with none of them finishing yet. Today that gives 32 calls of `act`, hence 32 walks over 32 transfers, or 1024 transfer checks. If I feed all 32 events to libcurl first and settle afterwards, the same situation needs 32 socket actions, one `markFinished` and one walk of 32 checks. The tunnel runs up to 32 deliveries at once through one client, so this is a realistic load.

The second example is a single socket that is ready in both directions. At present `ready` runs once with `CURL_CSELECT_IN` and once with `CURL_CSELECT_OUT`, provided libcurl still wants to know, and each run settles everything. With gathering, the two bits are combined on the `Watch`, the socket is queued once, and libcurl gets one call with `CURL_CSELECT_IN | CURL_CSELECT_OUT`.

The remedy is to separate noting an event from acting on it. A handler records what it saw and asks for a pass, and the first such request posts that pass to the loop. `asio::post` puts it behind the handlers that are already queued, so those get to add their own events before it runs. I prefer this to a short timer, which would add a delay even when only one socket is ready and would need a tuning value that nobody could justify.

The code already does this for one case. When libcurl names a deadline of 0 ms, `setCurlTimer` posts a single action guarded by `kickPending_`, so that transfers added together share it. I generalise that guard to mean that a pass is posted. A zero deadline that arrives while socket events are waiting then joins their pass instead of posting its own round.

The gathered state needs a place that only the loop's thread touches. `Watch` and `Timer` are both completed in this file, so the list of seen sockets and the flag for a due libcurl deadline can live in `Timer`, and the driver's declared interface stays as it is. `Timer` is nested in `Driver`, so its functions may use the driver's private members. That makes it more than a bare timer, and its comment has to say so.

Delaying the action raises the question of stale events. Between the handler and the pass, libcurl may close a socket, stop wanting one direction, or open a new socket with the same descriptor number. Keeping only the number would be wrong in that last case. The list therefore holds `shared_ptr<Watch>`, and when the pass takes the events it returns nothing for a watch that is `gone` and masks out every direction no longer in `wanted`. The test that `ready` makes today is thus repeated at the moment when it matters.

Re-arming has to move as well. Today `ready` calls `arm` after `act` if the watch is not gone. Renewing the wait in the handler, before libcurl has read anything, would report the same readiness straight away. So the pass re-arms its sockets at the end, after settling, which keeps the present order of acting first and arming second. A socket that libcurl closed during the pass is `gone` and is skipped.

Inside the pass, the list and the deadline flag are taken out before libcurl is called. libcurl can call back into `setCurlTimer` with 0 ms during any socket action. Because `kickPending_` is already cleared by then, that request sets the flag afresh and posts another pass. Nothing is lost, and `curl_multi_socket_action` is never entered from within a libcurl callback, which is what the existing comment guards against.

The timer handler in `wakeBy` has two branches today: one acts on libcurl's deadline, and the other settles and then sets the timer for a deadline that is still ahead. Both end in settling, so both can request a pass. The first also marks the deadline as due, and the second still re-arms the timer when `curlDeadline_` is not `max()`. A wake-up that was set for a set-up limit is therefore still followed by `settleAll`, only one queue position later.

Cancellation follows the same route. The `onDone` callback posts to the loop, and the posted handler calls `settleAll` directly. When one parent scope covers ten transfers, that means ten calls, and the first probably ends them all. If the handler requests a pass instead, the ten requests share it. The outer post must stay, because `onDone` runs on the cancelling thread and the gathered state belongs to the loop.

Shutdown needs one adjustment. The destructor resets `wake_` before it calls `curl_multi_cleanup`. A zero deadline reported during that cleanup touches only `curlDeadline_` and `kickPending_` and posts a handler today, but it would now write through `wake_`. I therefore destroy the timer last, after the cleanup and after the watches are forgotten, still on the loop. A pass that is already posted finds `*alive` false and returns before it touches anything.

Callers can notice one difference, which is timing. A `done` callback now waits until libcurl has been given every event of the group, where today it can run after the first. Replies that finish in one pass are delivered from one settling, so their relative order may no longer follow the order in which the sockets were reported. Nothing that I know of in the program relies on that order, and the contract for `sendAsync` promises only that `done` runs on the loop.

A test cannot easily count passes from outside, so it should pin the behaviour around them. Many concurrent exchanges against a local server should each be answered exactly once with their own body. Cancelling a shared parent should end every exchange below it as `Canceled`. A `done` callback that submits the next request should see that request finish. Destroying the client while answers are arriving should neither hang nor touch freed state, and running that case under an address sanitizer is worthwhile.

@@ -32,11 +32,31 @@
   bool reading = false;
   bool writing = false;
   bool gone = false;
+  int seen = 0;  // CURL_CSELECT_IN / CURL_CSELECT_OUT bits the next pass hands to libcurl
+
+  // Takes what was seen, as far as libcurl still wants to hear of it; 0 once the socket is gone.
+  int takeSeen() {
+    int events = std::exchange(seen, 0);
+    if (gone) return 0;
+    if (!(wanted & CURL_POLL_IN)) events &= ~CURL_CSELECT_IN;
+    if (!(wanted & CURL_POLL_OUT)) events &= ~CURL_CSELECT_OUT;
+    return events;
+  }
 };
 
-// Named in driver.h without its Asio type.
+// Named in driver.h without its Asio type. Beside the timer it gathers what the loop reports, so
+// that one pass hands all of it to libcurl and settles the transfers once, however many sockets,
+// deadlines and cancellations came together.
 struct Driver::Timer : asio::steady_timer {
   using asio::steady_timer::steady_timer;
+
+  // Has a pass run on the loop, behind the handlers that are queued already; requests made
+  // until then share it.
+  void request(Driver& d);
+  void pass(Driver& d);
+
+  std::vector<std::shared_ptr<Watch>> seen;  // each once, with its own `seen` bits set
+  bool curlDue = false;                      // libcurl's deadline has come
 };
 
 Driver::Driver(const Core& core, std::shared_ptr<EventLoop> loop)
@@ -60,11 +80,11 @@
     for (Transfer& t : transfers_)
       complete(t, t.impl->abort(t.impl->requestError(Failure::Canceled, base::Canceled)));
     transfers_.clear();
-    wake_.reset();
     curl_multi_cleanup(multi_);  // closes the pooled connections through onCloseSocket
     for (CURL* easy : spare_) curl_easy_cleanup(easy);
     for (auto& [fd, w] : watches_) forget(*w);
     watches_.clear();
+    wake_.reset();  // last: libcurl's callbacks use it
     stopped.set_value();
   });
   stopped.get_future().wait();
@@ -145,11 +165,14 @@
   }
 }
 
-// The loop saw the socket ready for `kind`; libcurl acts on it if it still wants to know.
+// The loop saw the socket ready for `kind`; the next pass tells libcurl if it still wants to
+// know. The pass also renews the wait: renewed here, before libcurl has read or written, it
+// would only report the same readiness again.
 void Driver::ready(const std::shared_ptr<Watch>& w, int kind, int event) {
   if (!(w->wanted & kind)) return;
-  act(w->fd, event);
-  if (!w->gone) arm(w);
+  if (!w->seen) wake_->seen.push_back(w);
+  w->seen |= event;
+  wake_->request(*this);
 }
 
 // Hands the loop's descriptor back without closing the socket, which libcurl owns.
@@ -178,15 +201,10 @@
     curlDeadline_ = Clock::time_point::max();
   } else if (ms == 0) {
     curlDeadline_ = Clock::time_point::max();
-    // Not from inside libcurl's own call: the action runs next on the loop, once for all the
-    // transfers added meanwhile.
-    if (kickPending_) return;
-    kickPending_ = true;
-    asio::post(loop_->io(), [this, alive = alive_] {
-      if (!*alive) return;
-      kickPending_ = false;
-      act(CURL_SOCKET_TIMEOUT, 0);
-    });
+    // Not from inside libcurl's own call: the next pass acts on it, once for all the transfers
+    // added meanwhile.
+    wake_->curlDue = true;
+    wake_->request(*this);
   } else {
     // A millisecond more: libcurl rounds its remaining time down, and a timer that fires before
     // its deadline finds nothing due, after which libcurl would not name that deadline again.
@@ -204,19 +222,47 @@
     wakeAt_ = Clock::time_point::max();
     if (Clock::now() >= curlDeadline_) {
       curlDeadline_ = Clock::time_point::max();
-      act(CURL_SOCKET_TIMEOUT, 0);
-    } else {
-      settleAll();
-      if (curlDeadline_ != Clock::time_point::max()) wakeBy(curlDeadline_);
+      wake_->curlDue = true;
+    } else if (curlDeadline_ != Clock::time_point::max()) {
+      wakeBy(curlDeadline_);
     }
-  });
-}
-
+    // Also when only a set-up limit has come: the pass settles the transfers.
+    wake_->request(*this);
+  });
+}
+
+// Gives libcurl one event. The pass it belongs to settles what that finishes.
 void Driver::act(curl_socket_t fd, int event) {
   int running = 0;
   curl_multi_socket_action(multi_, fd, event, &running);
-  Response::Impl::markFinished(multi_);
-  settleAll();
+}
+
+void Driver::Timer::request(Driver& d) {
+  if (d.kickPending_) return;
+  d.kickPending_ = true;
+  asio::post(d.loop_->io(), [this, &d, alive = d.alive_] {
+    if (!*alive) return;
+    d.kickPending_ = false;
+    pass(d);
+  });
+}
+
+// Hands libcurl everything gathered since the last pass, then settles the transfers once.
+void Driver::Timer::pass(Driver& d) {
+  // Taken out first: what libcurl asks for during its calls belongs to the next pass.
+  std::vector<std::shared_ptr<Watch>> batch = std::exchange(seen, {});
+  bool due = std::exchange(curlDue, false);
+  // An earlier socket's action may close a later one, or open another under the same number;
+  // the watch, unlike the number, tells.
+  for (const auto& w : batch) {
+    if (int events = w->takeSeen()) d.act(w->fd, events);
+  }
+  if (due) d.act(CURL_SOCKET_TIMEOUT, 0);
+  Response::Impl::markFinished(d.multi_);
+  d.settleAll();
+  for (const auto& w : batch) {
+    if (!w->gone) d.arm(w);
+  }
 }
 
 // Answers every transfer that has finished, failed its set-up limits or lost its context, and
@@ -270,7 +316,7 @@
   t.impl->attach();
   t.impl->wake = t.impl->ctx.onDone([this, alive = alive_] {
     asio::post(loop_->io(), [this, alive] {
-      if (*alive) settleAll();
+      if (*alive) wake_->request(*this);  // one pass for all that a cancelled scope ends
     });
   });
   transfers_.push_back(std::move(t));
